When the reader already running cannot be reached, a second start of 루모북 shows a message with only an OK button and exits. The user must close the other reader, then find the file and open it again. The message also does not say which file failed, and it appears before the window icon and Qt's Korean texts are in place.

Let the user try again from that message, as often as needed, without a new start. Name the file when there is one, and show the message with the icon and Korean buttons where the translation is available. Declining or closing it still exits with code 1, and the standard error text stays.

The case in question is `SingleReader::Start::Refused`: another reader owns the state folder, but it did not take the file. Today `handOverOrRun` prints a fixed text to standard error, shows the same text with `dlg::vbExclamation`, which gives an OK-only box, and returns 1. `main` returns that value, so the process is gone as soon as the box closes.

The text itself tells the user what to do: close the running 루모북 and open the file again. After following the first half of that advice, the user has to start over, although this process still has the path in `line.file` and could simply repeat the attempt. That is the gap. A refusal can also be temporary, because the header gives a second start 3000 ms by default to reach an owner that is still starting, and a slow owner may be ready a little later.

The smallest useful answer is a question in the same box. `MsgBox` already takes `dlg::vbYesNo` and documents that a box closed without a choice gives `vbCancel` or `vbNo`. Comparing the answer with `dlg::vbYes` therefore treats a closed box as a refusal to go on. That keeps today's exit code 1 for everyone who just dismisses the message.

I considered retrying silently on a timer instead, with no question. The usual remedy is for the user to close the other window, and the program cannot know when that has happened. `start` also already waits for a while on its own, so a hidden loop would only make the failure slower to appear. Asking puts the next attempt at the moment the user is ready for it.

The next question is whether to call `start` again on the same `SingleReader`. The class holds a lock descriptor and a server pointer, and its header does not promise that a refused object can be started a second time. A new object for each attempt avoids relying on that. Destroying a refused object is nothing new, since `main` does exactly that today when it returns 1. I use `std::optional<SingleReader>` in `main` and `emplace` in the loop. `emplace` destroys the previous object before it constructs the next one, and `<optional>` is already included for the return type.

`single` stays a local of `main`, declared after `app` and before `window`, so the accepted object lives as long as it does now. The lock must be held for the life of the process, which makes this important: a `SingleReader` local to `handOverOrRun` would give up the folder on return. The connection to `fileHanded` needs the address of the contained object, `&*single`. By then the optional is certain to hold one, because `handOverOrRun` returns `std::nullopt` only after `First` or `Alone`.

The order in `main` has to change as well. The window icon is set and `qtbase_ko` is loaded only after `handOverOrRun` has returned, so the refusal box cannot benefit from either. With a lone OK button that is a blemish, but with a yes-or-no question the button texts carry the meaning, and they should match the Korean prompt. I therefore move both steps ahead of the hand-over and put the translator loading in a small helper. The `QTranslator` itself remains a local of `main`, because it must outlive the installation.

The price is that a second start that succeeds now also looks up the icon files and loads the translation before it hands its file over. That is a handful of file checks and one small load, which I accept in exchange for a single place of setup. If `qtbase_ko` is not found, nothing is installed, as today, and the buttons keep whatever text Qt gives them. For that reason the prompt does not quote the button labels.

The box should also say which file it is about. If several files are opened while the running reader is stuck, each start shows its own box, and identical boxes give no hint which one to retry. I show only the last part of the path, since a full path can make the box very wide. When `file` is empty, `QFileInfo(file).fileName()` is empty too, and the extra line is left out.

Take a start with `/tmp/novel.txt` while the owner does not respond. Under the present code the box has style 48 and one button, and the exit code is 1 whatever the user does. Under the new code the box has style 52 and contains the line `열려던 파일: novel.txt`. If the user closes the other reader and answers yes, the second `start` can return `First`; `handOverOrRun` then returns `std::nullopt`, and `main` goes on to `window.setStartFile(line.file)` with the same path. If the other reader has recovered instead, the result is `HandedOver` and the exit code is 0. A no gives 1. A start without a file follows the same steps, only without the file line.

The standard error text keeps its exact wording, because a script or a terminal user may depend on it. It is printed before each question, so two refusals print it twice. I evaluate `makePrivateFolder(runtime)` again on every attempt, so a runtime folder that has become usable in the meantime is taken into account. The loop has no limit of its own, since each further round needs an explicit yes.

A test should hold the folder lock from another process that never listens, start the reader with a file, and check that standard error carries the unchanged text and that declining yields exit code 1. A second case should release the lock while the box is open, answer yes, and check that the main window opens that file. A third should start without a file and confirm that the box has no file line. It is also worth checking that a later start still reaches a reader that got the folder only on its second attempt, since that covers both the lifetime of `single` and the `fileHanded` connection.

@@ -1,5 +1,6 @@
-// The process entry: read the command line, hand the file to a reader already running or
-// become the reader, then create the main window, run its load handler and show it.
+// The process entry: read the command line, hand the file to a reader already running (asking
+// whether to try again while it cannot be reached) or become the reader, then create the main
+// window, run its load handler and show it.
 
 #include <QApplication>
 #include <QDir>
@@ -25,10 +26,29 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The reader speaks Korean whatever the system's language, its standard dialogs and the
+// buttons of its boxes included. translator must live as long as they are shown.
+void speakKorean(QTranslator& translator) {
+    if (translator.load(QStringLiteral("qtbase_ko"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Says that the running reader did not take file ("" for none) and asks whether to try again;
+// a box closed without a choice is a no.
+bool askToTryAgain(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    QString text = QStringLiteral("루모북이 이미 실행 중이지만 파일을 넘겨주지 못했습니다.\n");
+    if (!name.isEmpty()) text += QStringLiteral("열려던 파일: %1\n").arg(name);
+    text += QStringLiteral("\n실행 중인 루모북을 닫은 뒤 다시 시도하시겠습니까?");
+    return dlg::QtDialogs().MsgBox(text, dlg::vbYesNo | dlg::vbExclamation,
+                                   QStringLiteral("루모북")) == dlg::vbYes;
 }
 
 QIcon windowIcon(const QString& hicolor) {
@@ -44,24 +64,28 @@
 }
 
 // Becomes the reader of the state folder, or hands the file to the one that is: the exit code
-// of a start that ends here, or nothing when this one runs.
-std::optional<int> handOverOrRun(SingleReader& single, const QString& file, const QString& runtime) {
-    switch (single.start(file, makePrivateFolder(runtime))) {
-        case SingleReader::Start::HandedOver:
-            return 0;
-        case SingleReader::Start::Refused: {
-            const QString text = QStringLiteral(
-                "루모북이 이미 실행 중이지만 파일을 넘겨주지 못했습니다.\n실행 중인 루모북을 닫은 "
-                "뒤 다시 열어 주십시오.");
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-            dlg::QtDialogs().MsgBox(text, dlg::vbExclamation, QStringLiteral("루모북"));
-            return 1;
+// of a start that ends here, or nothing when this one runs (single then owns the folder). A
+// refused start is tried again for as long as the user asks for it.
+std::optional<int> handOverOrRun(std::optional<SingleReader>& single, const QString& file,
+                                 const QString& runtime, const QString& state) {
+    while (true) {
+        // A new one for each try: nothing of a refused start is carried into the next.
+        single.emplace(SingleReader::socketFor(runtime, state), state);
+        switch (single->start(file, makePrivateFolder(runtime))) {
+            case SingleReader::Start::HandedOver:
+                return 0;
+            case SingleReader::Start::First:
+            case SingleReader::Start::Alone:
+                return std::nullopt;
+            case SingleReader::Start::Refused:
+                break;
         }
-        case SingleReader::Start::First:
-        case SingleReader::Start::Alone:
-            break;
+        const QString text = QStringLiteral(
+            "루모북이 이미 실행 중이지만 파일을 넘겨주지 못했습니다.\n실행 중인 루모북을 닫은 "
+            "뒤 다시 열어 주십시오.");
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (!askToTryAgain(file)) return 1;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -87,23 +111,24 @@
     ReaderApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qm_TextLumo"));
     QGuiApplication::setDesktopFileName(QStringLiteral(READER_APP_ID));
+    // Before the hand-over, whose question is shown with the icon and Korean buttons too.
+    QApplication::setWindowIcon(windowIcon(places.icons));
+    QTranslator qtKorean;
+    speakKorean(qtKorean);
+
     // One reader per state folder: a second start shows its file in the first and ends.
     const QString runtime = runtimeFolder();
-    SingleReader single(SingleReader::socketFor(runtime, places.state), places.state);
-    if (const auto handed = handOverOrRun(single, line.file, runtime)) return *handed;
+    std::optional<SingleReader> single;
+    if (const auto handed = handOverOrRun(single, line.file, runtime, places.state))
+        return *handed;
 
-    QApplication::setWindowIcon(windowIcon(places.icons));
-    // The reader speaks Korean whatever the system's language, its standard dialogs included.
-    QTranslator qtKorean;
-    if (qtKorean.load(QStringLiteral("qtbase_ko"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtKorean);
     dlg::QtDialogs dialogs;
     Frm_TxtViewer window(places, dialogs);
     dialogs.setParent(&window);
     app.setDialogs(&dialogs);
     window.setStartFile(line.file);
-    QObject::connect(&single, &SingleReader::fileHanded, &window, &Frm_TxtViewer::openFromOutside);
+    QObject::connect(&*single, &SingleReader::fileHanded, &window,
+                     &Frm_TxtViewer::openFromOutside);
     // Ends that are not a close (a signal, the session's end, a lost display) ask for the
     // quit; the unload runs here, once every box and count under way has returned.
     SessionEnd sessionEnd([&] { window.endRequested(); }, [&] { window.saveState(); },
